SignalRouter follows the owner of the data store's name from the bus's news, but the bus can drop that news as it drops any signal. Without WatchForEnd, the router then ignores the new owner's answers, and its "Changed" stay lost with nothing reported. If the end watch starts while nobody owns the name, it accepts a new owner that the router itself still does not know.

An answer that proves such news was dropped should count as the news, including that nobody owns the name, and missed signals should be reported. A late answer from a former owner must not count, and CheckWhole must still finish promptly after a change.

The router keeps two ideas of who the data store is. `owner_` is the unique name it compares messages against, and `watched_` is the name whose end `WatchForEnd` reports. `OwnerChanged` updates both, but it depends on news from the bus. The comment above `AnsweredByAnother` already admits that the bus may drop this news, yet the function only uses an answer to serve the end watch. It never corrects `owner_`.

The first consequence is for a client that watches for gaps but not for the end. `AnsweredByAnother` returns false as soon as it sees that `ended_` is empty, so the answer goes on to `TakeAnswer`. There the sender does not equal `owner_`, and the function returns true before it sets `checked`. The answer is treated as coming from a data store that is gone, although it comes from the present one. Every later question ends the same way until some other news happens to arrive.

Take `owner_` as ":1.5" and suppose the news that ":1.9" took the name is dropped. The new data store sends three "Changed" and answers 3. Under the present lines the 3 is discarded, `owner_` stays ":1.5" and `missed_` is not called. Since the router takes a "Changed" only from the owner it knows, the process goes on with old values and nobody is told, which is exactly what the gap watch exists to prevent.

The second consequence is for a client that does watch for the end, but started when nobody owned the name. The first answer sets `watched_` to the sender and returns false, while `owner_` remains empty. `TakeAnswer` then discards that same answer because its sender differs from `owner_`. The end watch believes in a data store whose signals the router refuses.

The obvious cure is to call `OwnerChanged` with the sender whenever it differs from `owner_`. On its own that is unsafe. A data store can release its name, stay connected and answer a question it received earlier. If the bus's news has already been taken, its late answer would make the former owner current again. So I need to tell a late answer from one that proves news was lost.

The order of messages on the bus settles this. A question goes to the name, so whoever answers owned the name when the bus passed the question on. Any news of a change up to that moment was sent to this client before the answer. If the question was asked after the last news the router took, and the answer still comes from another sender, the news in between was dropped. If news was taken after the question was asked, the answer proves nothing.

I could record the count of owner changes with each question, but that needs new state in the class, and the existing members are enough. When the owner changes, I give up every question still under way. Whatever is answered afterwards was then asked after the last news, so a different sender is conclusive. `NumberAfresh` is the right place for this, because it already throws away the numbering those questions were meant to check. I also considered asking the bus for the owner with a blocking call, but its reply could run ahead of signals and news still waiting for dispatch, and the router relies on taking them in order.

With that rule, `AnsweredByAnother` becomes simple. If the end has been told, it still returns true. If the answer comes from another sender, it calls `OwnerChanged` with that sender. If the answer is an error saying that the name is unknown or has no owner while `owner_` is set, it calls `OwnerChanged` with an empty name. In both cases it returns `endTold_`, so an answer that ends the watch goes no further. The two texts given to `ended_` already exist in `OwnerChanged` with the same wording, so the duplicates can go.

In the example, the 3 from ":1.9" now makes `owner_` ":1.9". `NumberAfresh` sets `known_` to true and both `last_` and `heard_` to 0. `TakeAnswer` then finds the sender equal to `owner_`, compares 3 with 0, finds them different and calls `Gap`. It also sets `last_` to 3, so the new data store's next number is judged from there. If the answer were 0, nothing would have been missed from that owner and no gap would be reported, just as when the news arrives normally.

The other example is a false end. Suppose ":1.5" has a question under way when it releases the name, the news that nobody owns it is taken, and only then does `WatchForEnd` start. The news of ":1.9" sets `watched_` to that name. If ":1.5" now answers, the present code compares it with `watched_` and reports that the name is owned by ":1.5" now, which is wrong. Under the new rule that question has been given up, so its answer changes nothing.

Giving up questions has a cost for `CheckWhole`, which may be waiting for one of them. If I did nothing more, its `done` would wait for the next timed question, which can be up to a second away. So `OwnerChanged` asks again at once when there is a new owner, a gap watch is running and the end has not been told. I do not make this depend on whether something was under way: a restart usually brings two pieces of news, first an empty owner and then the new one, and by the second piece the questions have already been given up. The new question has a later number, so it satisfies the waiting check. With nobody owning the name I ask nothing immediately, since the timer does that anyway.

The question whose answer is being handled needs no special care. `Answered` takes it out of `asking_` before the answer is judged, so `NumberAfresh` gives up only the others, and the number in hand is still checked. When a gap is found this way, `TakeAnswer` calls `Gap` before the answer counts as checked, so `missed` still comes before `done`. An error for an unowned name still goes on to `TakeAnswer` when no end is told, so it is still treated as an answer without a number.

Some comments have to follow. The sender check in `TakeAnswer` no longer meets a former owner's answer, because that question is given up and any other sender has just become the owner. What remains is a reply without a sender, and I keep ignoring that. The comments on the limit for questions, on `Subscribe` and on `CheckWhole` should mention that a change of owner gives up questions and that an answer can stand in for lost news.

The tests should withhold the bus's news from the client, for instance by removing its match rule, and then move the name to a second connection. With only the gap watch, an answer of 3 should give one "gap", and a later "Changed" from the new owner should reach its proxy. With an end watch begun while the name was unowned, the same move should leave the router accepting the new owner without reporting an end. Losing the owner silently and then gaining another should also work.

A further test should let a former owner keep its connection and answer after the news has been taken, and check that neither a gap nor an end comes from that answer. One more should call `CheckWhole`, change the owner before the answer and expect "checked" without waiting for the timer. Any test that counts questions has to allow for the additional one at a change of owner; that is the one difference in traffic, and it is a small price for a router that recovers by itself.

@@ -22,7 +22,8 @@
 const int AskIntervalMs = 1000;
 // The questions under way at most. The bus may drop an answer as it drops
 // signals, so a question is asked every interval whether the last was answered
-// or not; the oldest beyond these is given up.
+// or not; the oldest beyond these is given up. A change of the data store's owner
+// gives up all of them.
 const std::size_t AsksUnderWay = 4;
 
 bool Equal(const char* a, const char* b)
@@ -93,7 +94,8 @@
 // One rule for the "Changed" of every item, however many the process holds: the
 // bus then checks one rule per message for this client, not one per item. The
 // owner's unique name is asked once; from then on the bus reports each change of
-// owner, in order with the owners' own signals.
+// owner, in order with the owners' own signals. Should it drop such a report, the
+// next answer to a question of the gap watch stands in for it (AnsweredByAnother).
 void SignalRouter::Subscribe()
 {
     subscribed_ = true;
@@ -135,7 +137,9 @@
 }
 
 // The question's answer comes after every signal the data store sent before it;
-// should the bus drop the answer, the next question every second does as well.
+// should the bus drop the answer, the next question every second does as well. When
+// the name gets a new owner meanwhile, the question is given up and the new owner is
+// asked at once (OwnerChanged): that later question ends the wait.
 void SignalRouter::CheckWhole(std::function<void()> done)
 {
     if (!missed_) {
@@ -181,46 +185,46 @@
     }
 }
 
+// Called with the news of the bus, or with what an answer shows when the bus dropped
+// that news. The questions under way are given up with the former owner's numbers
+// (NumberAfresh), and CheckWhole may be waiting for one of them: so a new owner is
+// asked at once, not only at the next interval.
 void SignalRouter::OwnerChanged(const std::string& newOwner)
 {
     owner_ = newOwner;
     if (missed_)
         NumberAfresh();
-    if (!ended_ || endTold_)
-        return;
-    if (watched_.empty())
-        watched_ = newOwner;
-    else if (newOwner != watched_)
-        Ended(newOwner.empty() ? "nobody owns its name now" : "its name is owned by " + newOwner + " now");
-}
-
-// The bus may have dropped the news of a new owner, as it drops signals; the
-// question goes to the name, and whoever owns it answers.
+    if (ended_ && !endTold_) {
+        if (watched_.empty())
+            watched_ = newOwner;
+        else if (newOwner != watched_)
+            Ended(newOwner.empty() ? "nobody owns its name now" : "its name is owned by " + newOwner + " now");
+    }
+    if (missed_ && !newOwner.empty() && !endTold_)
+        Ask();
+}
+
+// The bus may have dropped the news of a new owner, or of none, as it drops signals;
+// the question goes to the name, and whoever owns it answers. Every question under
+// way was asked after the last news taken, since a change of owner gives up the
+// earlier ones, and news the bus sent before the answer arrives before it. So an
+// answer from another than the owner known here shows that news was dropped, and it
+// is taken in place of that news. A former owner's late answer never gets here.
 bool SignalRouter::AnsweredByAnother(DBusMessage* reply)
 {
     if (endTold_)
         return true; // nothing is checked against a data store gone
-    if (!ended_)
-        return false;
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         const char* name = dbus_message_get_error_name(reply);
-        if (watched_.empty() ||
-            !(Equal(name, DBUS_ERROR_SERVICE_UNKNOWN) || Equal(name, DBUS_ERROR_NAME_HAS_NO_OWNER)))
-            return false;
-        Ended("nobody owns its name now");
-        return true;
+        if (!owner_.empty() &&
+            (Equal(name, DBUS_ERROR_SERVICE_UNKNOWN) || Equal(name, DBUS_ERROR_NAME_HAS_NO_OWNER)))
+            OwnerChanged(std::string());
+        return endTold_;
     }
     const char* sender = dbus_message_get_sender(reply);
-    if (!sender)
-        return false;
-    if (watched_.empty()) {
-        watched_ = sender;
-        return false;
-    }
-    if (Equal(sender, watched_.c_str()))
-        return false;
-    Ended(std::string("its name is owned by ") + sender + " now");
-    return true;
+    if (sender && !Equal(sender, owner_.c_str()))
+        OwnerChanged(sender);
+    return endTold_; // unless that was the end, the number is the present owner's
 }
 
 // The data store sends a "Changed", then at once its "ChangedNumber": anything else
@@ -326,7 +330,7 @@
         !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT64, &answered, DBUS_TYPE_INVALID))
         return false;
     if (!Equal(dbus_message_get_sender(reply), owner_.c_str()))
-        return true; // a data store gone since: its numbers are not the present one's
+        return true; // it names no sender: whose number it is cannot be told
     checked = true;
     // Before the first answer nothing was checked: a later one that comes first
     // means the bus dropped the first, and what was sent meanwhile is not known to
@@ -341,13 +345,19 @@
 }
 
 // Its first "Changed" is number 1, and nothing it sent before it owned the name
-// reaches this client through the rules, which name the data store's service.
+// reaches this client through the rules, which name the data store's service. Where
+// only an answer told of the new owner, its signals until then were not taken: any
+// number but 0 in that answer is a gap.
+// The questions under way may have gone to the former owner, whose answer would say
+// nothing of the present one: they are given up, the first one (baseline_) included.
 void SignalRouter::NumberAfresh()
 {
+    while (!asking_.empty())
+        GiveUp(asking_.front().pending);
+    baseline_ = nullptr;
     known_ = !owner_.empty();
     last_ = 0;
     heard_ = 0;
-    baseline_ = nullptr;
 }
 
 void SignalRouter::Gap()
